The ranking list cache spells out the layout of a stored entry in ways that are easy to break. Storing relies on a column list, a row of question marks and a list of values that agree only by position, so swapping two ids would file wrong data without any error. Reading repeats the same parse, warn and give-up steps for the rows and for the statistics. Please rework both directions so that each stored value stands next to its column name and one rule handles unreadable JSON. Stored contents, returned results and warning texts must stay as they are.

The write side of this cache is one `INSERT OR REPLACE` whose correctness depends on counting. The statement names eleven columns, provides ten question marks and ends with the literal `'synced'`, and the values follow in a separate braced list of ten. The comment above the statement has to explain that the ten values go in column order, which shows that the code does not make it evident by itself.

The danger is a silent mistake rather than a loud one. `classeId` and `groupeId` are both `qint64` and sit next to each other in the value list. If someone transposes them, the compiler accepts it and SQLite most likely accepts it too, because both are integers. The same holds for `key` and `session`, which are both `QString`. A wrong count would probably raise an error, but that error would only end up as a warning in the surrounding `catch`, so the cache would quietly stop storing anything.

The read side has a different form of the same problem. `data_json` and `statistics_json` each go through `QJsonDocument::fromJson`, a check of `error.error`, the same warning text and a `co_return std::nullopt`. Both blocks share one `QJsonParseError` declared further up. The rule that unreadable text makes the whole entry absent is therefore written twice, and a change to one copy can easily miss the other.

For storing, I describe the entry as a `QVariantMap` from column name to value and let a small file-local function, `replaceEntry`, derive the statement from it. `QMap` returns `keys()` and `values()` in the same key order, so the column list and the bound values always line up. The number of question marks comes from the number of columns. Adding a column later means adding one pair, with no counting. The literal `'synced'` becomes an ordinary pair as well, so `sync_status` is no longer a special case at the end of the SQL.

`PendingQueueTable::insert` already takes its columns as a map, so the form is familiar in this program. I do not want to reuse that method for the cache, though. It belongs to the pending-operation queues and returns a row id, and wrapping the cache table in a queue object would suggest states that this table does not have. A local function that knows only the cache table is clearer, and it needs no new declaration in a header.

For reading, a second local function, `parseEntryJson`, takes the text of one column and returns an optional `QJsonDocument`, with the warning inside it. The two callers keep what really differs between them. A NULL `data_json` is still replaced by `[]` before parsing, and an empty `statistics_json` still skips parsing altogether. I considered moving the whole decoding of a row into one function, but that would relocate much code that is fine where it stands. The duplicated part is the parse and its failure, so that is the part worth sharing.

Take a store with `key` "k", `classeId` 12, `groupeId` 3, no instance, no option, `session` "S1" and no statistics. Today the values are bound as "k", NULL, 12, 3, "S1", NULL, the rows' JSON, NULL and the same `now` twice, and `synced` comes from the SQL text. With the map, the order becomes alphabetical: `cache_key`, `cached_at`, `classe_id` and so on up to `updated_at`, with eleven bound values. Each column receives the same value as before, so the stored row is the same.

Take a read where `data_json` is `[{"a":1}, 5]` and `statistics_json` is the cut-off text `{"x"`. Today the first column parses and yields one row, then the second fails, a warning with the parser's message is logged and the result is none. With the shared function the sequence and the result are identical. If `statistics_json` is `[1]` instead, it parses but is no object, so `statistics` stays a null `QVariant` and the one row is returned, both before and after.

Two details of the generated SQL need care. First, the absent instance, option and statistics must stay in the map as null variants instead of being left out. They are then bound as NULL as they are now, and the statement text is the same for every call. That matters because `SqliteConnection` caches prepared statements by their SQL text, so a varying column set would occupy several cache slots. Second, only column names written in this function go into the text, while all values remain bound parameters.

Error handling keeps its shape. Building the map and running `replaceEntry` both happen inside the existing `try`, so a failure while storing still ends as the same warning. `parseEntryJson` keeps the current `getListCache` prefix in its message, since both of its uses belong to that method. Both helpers are ordinary functions rather than coroutines, and the wait for the database stays in the member function.

A test should store an entry with distinct values for every argument and then read the row directly, comparing each column by name, including `sync_status` and the equality of `cached_at` and `updated_at`. A second store without the optional arguments should show NULL in `instance_id`, `option_filter` and `statistics_json`. On the read side, broken text in either JSON column should give none, while a NULL `data_json` should give an entry with no rows. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -17,10 +17,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Stores one entry, given as column name to value. keys() and values() of a map come in the same
+// order, so every value is bound to its own column; the same columns give the same SQL text.
+void replaceEntry(SqliteConnection &db, const QVariantMap &entry)
+{
+    const QStringList columns = entry.keys();
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO classement_resultats_cache (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks),
+               entry.values());
+}
+
+// The text of one JSON column, parsed. Text that cannot be parsed gives a warning and none, and
+// the reader then treats the whole entry as absent.
+std::optional<QJsonDocument> parseEntryJson(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return doc;
+    qWarning().noquote() << QStringLiteral("⚠️ ClassementResultatDao.getListCache: ") + error.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ClassementResultatDao::ClassementResultatDao(AppDatabase &owner)
     : m_owner(owner)
@@ -42,15 +70,21 @@
             list << row;
         SqliteConnection *db = co_await m_owner.database();
         const QString now = daovalues::nowText();
-        // Ten placeholders take the ten values below in column order; sync_status is the literal
-        // at the end. Both dates take the same `now`. An older row gives way only where the new
-        // one collides with it on a unique key.
-        db->execute(QStringLiteral("INSERT OR REPLACE INTO classement_resultats_cache (cache_key, instance_id, "
-                                   "classe_id, groupe_id, session, option_filter, data_json, statistics_json, "
-                                   "cached_at, updated_at, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'synced')"),
-                    {key, instanceId ? QVariant(*instanceId) : QVariant(), classeId, groupeId, session,
-                     option ? QVariant(*option) : QVariant(), cachevalues::jsonText(list),
-                     statistics ? QVariant(cachevalues::jsonText(*statistics)) : QVariant(), now, now});
+        // An absent value keeps its column, as NULL. Both dates take the same `now`. An older row
+        // gives way only where the new one collides with it on a unique key.
+        const QVariantMap entry{
+            {QStringLiteral("cache_key"), key},
+            {QStringLiteral("instance_id"), instanceId ? QVariant(*instanceId) : QVariant()},
+            {QStringLiteral("classe_id"), classeId},
+            {QStringLiteral("groupe_id"), groupeId},
+            {QStringLiteral("session"), session},
+            {QStringLiteral("option_filter"), option ? QVariant(*option) : QVariant()},
+            {QStringLiteral("data_json"), cachevalues::jsonText(list)},
+            {QStringLiteral("statistics_json"), statistics ? QVariant(cachevalues::jsonText(*statistics)) : QVariant()},
+            {QStringLiteral("cached_at"), now},
+            {QStringLiteral("updated_at"), now},
+            {QStringLiteral("sync_status"), QStringLiteral("synced")}};
+        replaceEntry(*db, entry);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("⚠️ ClassementResultatDao.upsertListCache: ") + QString::fromUtf8(e.what());
     }
@@ -66,19 +100,15 @@
         co_return std::nullopt;
     const QVariantMap row = found.first();
     const QVariant data = row.value(QStringLiteral("data_json"));
-    QJsonParseError error;
-    // A NULL column is read as an empty list, which is still a valid entry; text that fails to
-    // parse makes the whole entry count as absent.
-    const QJsonDocument doc = QJsonDocument::fromJson((data.isNull() ? QStringLiteral("[]") : data.toString()).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << QStringLiteral("⚠️ ClassementResultatDao.getListCache: ") + error.errorString();
+    // A NULL column is read as an empty list, which is still a valid entry.
+    const auto doc = parseEntryJson(data.isNull() ? QStringLiteral("[]") : data.toString());
+    if (!doc)
         co_return std::nullopt;
-    }
     QVariantList rows;
     // Elements that are not objects are dropped: [{"a":1}, 5] gives one row. JSON that parses but
     // is no array gives an empty list.
-    if (doc.isArray())
-        for (const QJsonValue &v : doc.array())
+    if (doc->isArray())
+        for (const QJsonValue &v : doc->array())
             if (v.isObject())
                 rows << v.toObject().toVariantMap();
     // Stays a null value when the column is empty or holds JSON other than an object. Text that
@@ -86,13 +116,11 @@
     QVariant statistics;
     const QString statsText = row.value(QStringLiteral("statistics_json")).toString();
     if (!statsText.isEmpty()) {
-        const QJsonDocument statsDoc = QJsonDocument::fromJson(statsText.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning().noquote() << QStringLiteral("⚠️ ClassementResultatDao.getListCache: ") + error.errorString();
+        const auto statsDoc = parseEntryJson(statsText);
+        if (!statsDoc)
             co_return std::nullopt;
-        }
-        if (statsDoc.isObject())
-            statistics = statsDoc.object().toVariantMap();
+        if (statsDoc->isObject())
+            statistics = statsDoc->object().toVariantMap();
     }
     co_return QVariantMap{{QStringLiteral("rows"), rows},
                           {QStringLiteral("statistics"), statistics},
